When copy_folder_as_is copies a folder in which two names are hard links to one file, the copy holds two separate files. This takes extra space and breaks the connection between the names. They should stay hard links in the copy where the target file system allows it, with `copied` counting as before.

For anything that is neither a folder nor a symlink, copy_as_is calls copy_listed with Existing::Refuse, counts the file and goes on. Nothing remembers that an inode has already been copied, so a second name of the same file is read and written again as a new file. The vault's restore puts folders back through this function. A restored folder can therefore take more space than the one in the vault, and writing to one name no longer changes the other.

I keep a map from FileId to the copy made of that file, filled only when the metadata read has `links` above 1, so ordinary files cost no entry. When a listed file is already in the map, I call fs::create_hard_link on the earlier copy instead of copying again. An identity match alone is not enough, because the source may have been rewritten since its first name was copied. I therefore also require same_state between the metadata read then and the metadata listed now. If they differ, the file is copied afresh and insert_or_assign makes that newer copy the one that later names link to.

Take `a.bin` and `b.bin` as two names of one 1000-byte file. Today the copy holds two files with one link each, and `copied` gains 2000 bytes and 2 files. With the map, `b.bin` becomes a hard link to the copied `a.bin`, and `copied` still gains 2000 bytes and 2 files, because count_file runs for each name. That matters because a caller probably compares this tally with one that counts each name. If the source is rewritten between the two names and its times or size show it, `b.bin` gets its own copy with the new content, as it does now.

Some file systems have no hard links, and others limit their number per file. A failed create_hard_link is therefore no failure of the copy: the file is copied as today. If something already stands at the target, that copy still refuses it through Existing::Refuse. A name outside the copied folder is never met by the walk, so a file with only one name inside is simply copied. A test should check that both names in the copy share one inode, that the tally counts both, and that a file rewritten between its two names is copied separately.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -171,6 +172,12 @@
     if (ec) return Failure{"mkdir failed: " + ec.message()};
     std::vector<FileId> fenced = ids_of(never_enter);
     if (auto id = file_id(destination)) fenced.push_back(*id);
+    // The copies made of files that have other names (hard links), by the file's identity.
+    struct Made {
+        EntryInfo read;
+        fs::path target;
+    };
+    std::unordered_map<FileId, Made, FileIdHash> made;
     Walker walker(source, std::numeric_limits<std::size_t>::max(), 1, Links::Own);
     std::vector<fs::path> copies{destination};
     while (auto item = walker.next()) {
@@ -201,7 +208,21 @@
             continue;
         }
         EntryInfo read;
-        if (auto err = copy_listed(walker, e, target, Existing::Refuse, read)) return copy_failure(e.path, *err);
+        // Another name of a file already copied, and not changed since, is linked to that copy;
+        // where the file system refuses the link, the file is copied again.
+        const auto& listed = e.metadata();
+        const auto first = listed ? made.find(listed->id()) : made.end();
+        bool linked = first != made.end() && same_state(first->second.read, *listed);
+        if (linked) {
+            fs::create_hard_link(first->second.target, target, ec);
+            linked = !ec;
+        }
+        if (linked) {
+            read = first->second.read;
+        } else {
+            if (auto err = copy_listed(walker, e, target, Existing::Refuse, read)) return copy_failure(e.path, *err);
+            if (read.links > 1) made.insert_or_assign(read.id(), Made{read, target});
+        }
         count_file(copied, read);
         copied_one();
     }
